Mistakes in the icon's character artwork are hard to find. A row with a character too many is cut off without a word, so the icon just comes out wrong. A missing row is read as if it were there. A mistyped character is reported without saying where it stands. Drawing the icon should instead fail with one report that lists wrong row widths, missing rows and unknown characters by image, row and, for characters, column. It should also list inks whose character is already taken or whose standard colour does not exist. Correct artwork must give the same bytes as today.

The icon is drawn from rows of characters that people type and adjust by hand, so the code that reads those rows is the natural place to catch typing slips. At present the only check is the one in `IndexOf`, which throws a `std::logic_error` when no entry of `INKS` has the given character. It receives one character and a depth, so it cannot say which image, row or column the character came from.

The width of a row is not checked. Both pixel loops in `Draw` run `x` from 0 up to but not including `size` and read `art[y][x]`, whatever the length of the string behind it. A row that is too long loses its tail silently. A row that is too short makes the colour loop read the terminating zero, which `IndexOf` then treats as an unknown character.

The last row of the small artwork, `"..DDDDDDDDDDDDD."`, makes a good example, since it has 16 characters. With one dot too many at the front it has 17, the shadow moves one pixel to the right, and the final dot is never read. The present code accepts that and returns a wrong image. With the new check, the report contains "small artwork, row 16: 17 characters instead of 16".

If the final dot of the same row is forgotten, the row has 15 characters. The present code reaches `x` equal to 15, reads the zero character and throws "icon artwork uses an unknown character: " followed by that zero, which shows as nothing when the message is printed. The new report says "15 characters instead of 16" for row 16, which names the actual slip.

If the thirteen `D` characters of that row are typed in lower case, today's message ends in "d" and leaves the reader to search both drawings. The new report says "small artwork, row 16, columns 3 to 15: unknown character 'd'". I count rows and columns from 1 because the report is meant for someone looking at the text in an editor. Equal neighbours share one entry, so a wrongly typed band does not fill the screen with one line per pixel.

A lost comma between two rows is nastier. C++ joins adjacent string literals, so two rows become one string of double width, and if the array's length is declared apart from its list of rows, the last element is a null pointer. Reading a character through it is undefined behaviour. The check therefore tests each row pointer before it looks at the text, and reports the null row as missing next to the joined row's wrong width.

I want the mistakes collected instead of stopping at the first one. Someone who shifts a shape often damages several rows at once, and learning about them one run at a time is tedious. The helpers therefore append to one string, and `DrawIconImages` throws once if that string is not empty. The exception type stays `std::logic_error`, because bad artwork is still an error in the program's own source.

The check runs in `DrawIconImages` before the first image is drawn. Placing it inside `Draw` would check the large drawing twice, as it is drawn at 4 and at 8 bits per pixel, and a mistake there would hide any in the small one. Checking both drawings up front gives a complete report and keeps `Draw` concerned with pixels.

To name the drawing in a message, the check needs a name next to the rows and the size. `Draw` already takes the rows and the size as two separate arguments that have to match. A small `Artwork` struct holds the three together, so the same object goes to the check and to `Draw`, and the two cannot disagree about the expected width. The loops then read `artwork.rows[y][x]`.

A compile-time check with `static_assert` would be the other obvious choice, since the artwork is constant. It would stop the build, but its message is a fixed text and could not carry the row and column, which is the point of this work. It would also demand more of the language version in the constexpr helpers. A check at run time is enough, because both the tests and the icon-making tool go through `DrawIconImages`.

The ink table deserves the same care, since a character is only correct if its ink is unambiguous. `IndexOf` takes the first entry with a matching symbol, so a second ink with the same character would never be used, and an ink for '.' would be unreachable because the dot returns -1 first. A standard index of 16 or more does not fit the 4 bits that the 16-colour images have for a pixel. `FindInkMistakes` reports these three cases by the ink's position in the table.

Both the check and `IndexOf` need to look up a character, so I move the search into `FindInk`, which returns a pointer to the entry or null. `IndexOf` computes the 256-colour index from the pointer's distance to the start of `INKS`, which is the same number as the loop counter gave: 'K' is the first entry and stays 16, and 'W' stays 17. I keep its exception as a safeguard for a drawing that reaches `Draw` unchecked, although `DrawIconImages` no longer lets that happen.

One detail in the messages is how to show the offending character. A tab or a byte of a multi-byte character pasted from elsewhere would print as blank space or garbage, so characters outside the printable ASCII range appear as a code, for example "code 0x09" for a tab. The conversion goes through `unsigned char` first, because `char` may be signed and a negative value would index the digit string wrongly.

For correct artwork nothing may change, because the committed icon file is meant to be rebuilt byte for byte. The new code only reads the drawings before the same three `Draw` calls in the same order, so the existing comparisons of the icon should hold as they are. The failing paths depend on constants inside an unnamed namespace, so a test from outside cannot feed in a bad drawing. I would try those by damaging a row locally: one extra character, one lost comma and one lower-case letter, each compared with the expected text.

@@ -8,7 +8,9 @@
 namespace {
 
 // The artwork, one character per pixel, top row first. The large image is
-// drawn once and stored at both colour depths.
+// drawn once and stored at both colour depths. Each row is exactly as wide as
+// its image, and each character but the dot has its ink in INKS below;
+// DrawIconImages checks this first and reports where the mistakes are.
 //   .  transparent        K  outline          W  page, letters
 //   S  folded corner      D  drop shadow      T  teal band
 //   b  sky                y  sun              l  near hill    g  far hill
@@ -68,6 +70,15 @@
     "..DDDDDDDDDDDDD.",  //
 };
 
+// One drawing, with the name that reports of mistakes call it by.
+struct Artwork {
+    const char* name;
+    int size;                 // width and height in pixels
+    const char* const* rows;  // `size` rows, top row first
+};
+constexpr Artwork LARGE_ARTWORK = {"large", LARGE, LARGE_ART};
+constexpr Artwork SMALL_ARTWORK = {"small", SMALL, SMALL_ART};
+
 struct Rgb {
     uint8_t red, green, blue;
 };
@@ -81,7 +92,8 @@
 };
 
 // Each artwork character: its colour among the 16 standard ones, and its own
-// colour in the 256-colour image (entry 16 + its place in this table).
+// colour in the 256-colour image (entry 16 + its place in this table). No two
+// inks share a character, and the dot is kept for transparent pixels.
 struct Ink {
     char symbol;
     uint8_t standardIndex;
@@ -104,14 +116,21 @@
     Put16(out, value >> 16);
 }
 
+// The ink of one artwork character; null when the table has none for it.
+const Ink* FindInk(char symbol) {
+    for (const Ink& ink : INKS) {
+        if (ink.symbol == symbol) return &ink;
+    }
+    return nullptr;
+}
+
 // Palette index of one artwork character at the given depth; -1 transparent.
 int IndexOf(char symbol, int bitsPerPixel) {
     if (symbol == '.') return -1;
-    for (size_t i = 0; i < INK_COUNT; ++i) {
-        if (INKS[i].symbol != symbol) continue;
-        return bitsPerPixel == 4 ? INKS[i].standardIndex : static_cast<int>(16 + i);
-    }
-    throw std::logic_error(std::string("icon artwork uses an unknown character: ") + symbol);
+    const Ink* ink = FindInk(symbol);
+    if (ink == nullptr)
+        throw std::logic_error(std::string("icon artwork uses an unknown character: ") + symbol);
+    return bitsPerPixel == 4 ? ink->standardIndex : static_cast<int>(16 + (ink - INKS));
 }
 
 // Rows of `bits` bits per pixel are padded to whole 32-bit words.
@@ -119,7 +138,69 @@
     return static_cast<uint32_t>((size * bits + 31) / 32 * 4);
 }
 
-IconImage Draw(const char* const* art, int size, int bitsPerPixel) {
+// A character as the reports show it: quoted, or as its code when it is not
+// printable ASCII.
+std::string DescribeCharacter(char symbol) {
+    const unsigned code = static_cast<unsigned char>(symbol);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + symbol + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The Find...Mistakes functions add one line to `mistakes` for each mistake
+// and leave it alone when there is none. Positions in the reports count from 1.
+void FindInkMistakes(std::string& mistakes) {
+    for (size_t i = 0; i < INK_COUNT; ++i) {
+        const Ink& ink = INKS[i];
+        const std::string place =
+            "\n  ink " + std::to_string(i + 1) + ", " + DescribeCharacter(ink.symbol);
+        if (ink.symbol == '.') {
+            mistakes += place + ": this character is kept for transparent pixels";
+        }
+        if (FindInk(ink.symbol) != &ink) {
+            mistakes += place + ": an earlier ink has this character";
+        }
+        if (ink.standardIndex >= 16) {
+            mistakes += place + ": there is no standard colour " + std::to_string(ink.standardIndex);
+        }
+    }
+}
+
+void FindRowMistakes(const Artwork& artwork, int y, std::string& mistakes) {
+    const std::string place =
+        std::string("\n  ") + artwork.name + " artwork, row " + std::to_string(y + 1);
+    if (artwork.rows[y] == nullptr) {
+        // Fewer rows than the array holds; a lost comma joins two rows into one.
+        mistakes += place + ": missing";
+        return;
+    }
+
+    const std::string row = artwork.rows[y];
+    if (row.size() != static_cast<size_t>(artwork.size)) {
+        mistakes += place + ": " + std::to_string(row.size()) + " characters instead of " +
+                    std::to_string(artwork.size);
+    }
+
+    // Equal neighbours are reported together.
+    size_t end = 0;
+    for (size_t x = 0; x < row.size(); x = end) {
+        end = x + 1;
+        while (end < row.size() && row[end] == row[x]) ++end;
+        if (row[x] == '.' || FindInk(row[x]) != nullptr) continue;
+        const bool several = end - x > 1;
+        mistakes += place + (several ? ", columns " : ", column ") + std::to_string(x + 1);
+        if (several) mistakes += " to " + std::to_string(end);
+        mistakes += ": unknown character " + DescribeCharacter(row[x]);
+    }
+}
+
+void FindArtworkMistakes(const Artwork& artwork, std::string& mistakes) {
+    for (int y = 0; y < artwork.size; ++y) FindRowMistakes(artwork, y, mistakes);
+}
+
+// Draws artwork that has been checked for mistakes.
+IconImage Draw(const Artwork& artwork, int bitsPerPixel) {
+    const int size = artwork.size;
     const uint32_t colourRow = RowBytes(size, bitsPerPixel);
     const uint32_t maskRow = RowBytes(size, 1);
     const uint32_t paletteEntries = 1u << bitsPerPixel;
@@ -161,7 +242,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourRow, 0);
         for (int x = 0; x < size; ++x) {
-            const int index = IndexOf(art[y][x], bitsPerPixel);
+            const int index = IndexOf(artwork.rows[y][x], bitsPerPixel);
             if (index < 0) continue;
             if (bitsPerPixel == 8) {
                 row[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
@@ -177,7 +258,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
         for (int x = 0; x < size; ++x) {
-            if (art[y][x] == '.')
+            if (artwork.rows[y][x] == '.')
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -188,7 +269,14 @@
 }  // namespace
 
 std::vector<IconImage> DrawIconImages() {
-    return {Draw(LARGE_ART, LARGE, 4), Draw(SMALL_ART, SMALL, 4), Draw(LARGE_ART, LARGE, 8)};
+    // Look through everything first, so that one report holds all the mistakes.
+    std::string mistakes;
+    FindInkMistakes(mistakes);
+    FindArtworkMistakes(LARGE_ARTWORK, mistakes);
+    FindArtworkMistakes(SMALL_ARTWORK, mistakes);
+    if (!mistakes.empty()) throw std::logic_error("icon artwork has mistakes:" + mistakes);
+
+    return {Draw(LARGE_ARTWORK, 4), Draw(SMALL_ARTWORK, 4), Draw(LARGE_ARTWORK, 8)};
 }
 
 std::vector<uint8_t> BuildIconFile(const std::vector<IconImage>& images) {
